The draw fuzzer switches D3DRS_LIGHTING on for some inputs but never describes a light or a material, so the lighting arithmetic sees none of the hostile values. Let the input bytes drive one light of any type, or none, and the material for transformed vertices, with existing inputs keeping their vertex layout.

D3DRS_LIGHTING follows the low bit of s[0], so an odd s[0] asks for lit vertices. The block that sets the world, view, projection and texture matrices supplies no light and no material, though. In this interface SetLight alone lights nothing, because LightEnable is a separate step. With neither call made, attenuation, the spot cone and specular power probably never meet a NaN, an infinity or a huge value, and those are the values this fuzzer exists to produce.

I take the light type from bits 5 and 6 of s[1]. The value 0 means no light, and 1 to 3 are exactly the point, spot and directional values of D3DLIGHTTYPE. Those bits should not already drive another state, which I still have to check against the remaining state lines. The light and material fields come from the same floats as the matrices. Reading them from new positions would move the vertices, which start after the 48 matrix floats, and would change what existing inputs mean. The cost is that the light values are correlated with the matrices, which I accept because texture transform 0 already reuses the world matrix.

D3DLIGHT9 is 104 bytes and D3DMATERIAL9 is 68, so together they read 172 of the 192 matrix bytes, and a static_assert keeps that true. Type is overwritten after the copy, so the light always has a valid type while its other fields stay arbitrary. Since the device outlives each input, LightEnable is also called with false when the type is 0; otherwise a light from an earlier input would leak into this one. The material is set even without a light, because its emissive and ambient terms can still matter.

With s[0] = 3 and s[1] = 0x40, lighting is on and today only the transforms are set; with the change, light 0 is an enabled spot light. With s[1] = 0x1F the type is 0, so light 0 is disabled and only the material is new. Useful seeds would cover the four values of those two bits with lighting on, plus a NaN in the floats that become Range or Power.

@@ -1,6 +1,6 @@
-// Drawing whatever vertices, matrices and states the bytes make: NaN,
-// infinities and huge values included. The rasteriser must stay inside its
-// buffers and defined arithmetic.
+// Drawing whatever vertices, matrices, lights, materials and states the
+// bytes make: NaN, infinities and huge values included. The rasteriser must
+// stay inside its buffers and defined arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +40,8 @@
   IDirect3DDevice9* dev = f.dev;
   // States from the first bytes.
   dev->SetRenderState(D3DRS_LIGHTING, s[0] & 1);
+  // 0 leaves light 0 off, 1 to 3 are its D3DLIGHTTYPE. It is set with the matrices further down.
+  const uint32_t lightType = (s[1] >> 5) & 3;
   // These enumerations start at 1, so the remainder is shifted: s[0] % 3 gives 0 to 2 and the cull
   // mode 1 to 3. The blend, shade, address and texture operation values below work the same way.
   dev->SetRenderState(D3DRS_CULLMODE, 1 + s[0] % 3);
@@ -77,6 +79,17 @@
       dev->SetTransform(D3DTS_VIEW, &m[1]);
       dev->SetTransform(D3DTS_PROJECTION, &m[2]);
       dev->SetTransform(D3DTS_TEXTURE0, &m[0]);
+      // The light and the material reuse the floats of the matrices, so the vertices stay where
+      // they are. Only the light's type is kept valid.
+      D3DLIGHT9 light;
+      D3DMATERIAL9 material;
+      static_assert(sizeof(light) + sizeof(material) <= sizeof(m));
+      std::memcpy(&light, v.data(), sizeof(light));
+      std::memcpy(&material, v.data() + sizeof(light) / 4, sizeof(material));
+      light.Type = lightType ? static_cast<D3DLIGHTTYPE>(lightType) : D3DLIGHT_POINT;
+      dev->SetLight(0, &light);
+      dev->LightEnable(0, lightType != 0);
+      dev->SetMaterial(&material);
       // Three matrices take 48 floats, and a vertex takes 9: position 3, normal 3, colour 1,
       // texture 2, or 36 bytes. An input of 640 bytes has 156 floats, which leaves 108 for 12
       // vertices, or 4 triangles.
